The image checks for the control skin variants sample too little of each picture. They read two opposite corners and the middle of a state, so a wrong pixel anywhere else in that state passes here and surfaces later as a wrong pixel in a window test. Each state should be checked over its whole area. A failure should give the position and colour of the first wrong pixel. A picture smaller than its case expects should fail cleanly, before any of its pixels are read. The pixel check itself needs a test too.

The tests here exist so that a generator change fails by name, and not as a wrong pixel under Wine. For images that promise is only partly kept. The loop over the states says that a solid state has its corners and middle alike, but it reads three points: the top left corner, the bottom right corner and the middle. The other two corners are not read, although the comment speaks of corners without a limit, and neither is anything between the three points.

A concrete case is the vertical grip picture of CONTROLS_MORE, with three states of 4 by 20 pixels. For state 1, x0 is 4, so the present loop reads (4,0), (7,19) and (6,10). If the generator leaves a wrong pixel at (5,3), all three reads still give the expected colour and the test passes. With the whole state read, the same picture fails. If the green part of that pixel is 55 where it should be 200, the failure text says 5,3 is $0037FF.

There is a second weakness in the same lines. After ASSERT_TRUE(m.Bitmap), the loop computes its positions from the size in the case, not from the size of the bitmap. Nothing between that assertion and the reads compares the two. If the grip shrank to 3 by 20, its bitmap would be 9 pixels wide, while the probe for the last state would still ask for x = 11. Pixel goes straight to Row32 and does not check x or y, so that read lands outside the row. The size of one state is probably compared earlier in the function, but that only helps if a mismatch there ends the function.

Reading whole states makes more such reads possible, so the size check belongs with this change. I compare the bitmap's width with states times width, and its height with the height of one state, doubled when maskKind is 1. Both are ASSERT_GE, so a picture that is too small ends ExpectImage before the first pixel is read. I use "at least" and not equality because the purpose of these two lines is to keep the reads inside the bitmap; pinning the exact size of a state is a separate matter.

The smallest alternative would be to add the two missing corners to the list of points. That would make the comment true, but a stray pixel along an edge or inside the state would still pass. Calling EXPECT_EQ for each pixel would find everything, but a state in the wrong colour would then print one failure per pixel, which is 80 for a single grip state. One comparison per state with one message is easier to read.

So the scan goes into a function of its own, StrayPixel, which returns an empty string for a solid area and otherwise describes the first pixel that differs. EXPECT_EQ against an empty string then prints that description without further work. The positions are those of the bitmap, not of the state, because the present message also prints x with x0 included. The colour is written as $RRGGBB, which is the order in which Pixel returns it. Hex writes six digits and needs nothing beyond the string header that the file already includes.

The three points read today all lie inside the scanned rectangle, so no existing check is lost. The scan stops at c.height, which keeps it out of the mask half. The mask check stays as it is, with its one pixel per state at x0 + 1 and c.height + 1, because these lines only state that value for one pixel and I do not want to claim more about the rest of the mask. The states themselves are described as solid in the present comment, and that is what I rely on when I demand one colour for the whole area.

The check itself deserves a test, since a scan that never finds anything would look exactly like a good skin. The new test loads CONTROLS_MORE, confirms that all three grip states are clean, and then changes the pixel at (5,3) in the loaded bitmap. State 1 must report it, while states 0 and 2 must stay clean, which shows that the scan keeps to its own columns. Changing the bitmap in place is safe because a load builds new tables and shares nothing with earlier ones.

A second change at (7,2) pins the order. It lies further to the right but one row higher, so a scan that goes row by row from the top must now report it and not (5,3). Setting its red part to 1 turns the expected colour into $01C8FF. Between them, the two texts cover the position, the digit order of the colour and the meaning of "first".

Two comments need to follow. The one above TImageCase says that the case holds the colour of each state's first pixel, which would now understate what is compared, so it speaks of the colour that fills a state. The comment at the top of the file gains a sentence saying that a wrong picture is named by its first wrong pixel. The case tables and their values need no change, because the colours they hold are the ones the scan compares with.

@@ -3,7 +3,8 @@
 // testing/skins/make_test_skins.py), read natively: the sections, colours,
 // states and image sizes those tests compute their expected pixels from. A
 // generator change that moves one of them fails here, by name, instead of
-// as a wrong pixel under Wine.
+// as a wrong pixel under Wine. The states of an image are compared whole;
+// a fault in one is named by its first wrong pixel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,25 @@
 // The image's pixel at (x, y) of its own bitmap, alpha dropped.
 uint32_t Pixel(const TsMaskData& m, int x, int y) {
   return m.Bitmap ? m.Bitmap->Row32(y)[x].C() & 0xFFFFFF : 0xFF000000u;
+}
+
+// An image pixel's colour as text, "$RRGGBB".
+std::string Hex(uint32_t c) {
+  std::string s = "$";
+  for (int shift = 20; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(c >> shift) & 0xF];
+  return s;
+}
+
+// "" when the width columns from x0 on are colour in each of the first
+// height rows of the image's bitmap; else the first pixel that is not, row
+// by row from the top, as "x,y is $RRGGBB". The bitmap must hold them all.
+std::string StrayPixel(const TsMaskData& m, int x0, int width, int height, uint32_t colour) {
+  for (int y = 0; y < height; ++y)
+    for (int x = x0; x < x0 + width; ++x) {
+      const uint32_t found = Pixel(m, x, y);
+      if (found != colour) return std::to_string(x) + "," + std::to_string(y) + " is " + Hex(found);
+    }
+  return "";
 }
 
 class ControlSkinVariants : public SkinFsTest {
@@ -40,8 +60,8 @@
 };
 
 // One image a control relies on: its states, the size of one state, the
-// mask half, the borders, and the colour of each state's first pixel (and
-// of the mask half where there is one).
+// mask half, the borders, and the one colour that fills each state (its
+// mask half, where there is one, left out).
 struct TImageCase {
   const char* section;
   const char* image;
@@ -69,12 +89,14 @@
     EXPECT_EQ(m.PaintMode, 0);
   }
   ASSERT_TRUE(m.Bitmap);
+  // The pixels are read by the case's sizes: a smaller bitmap ends here.
+  ASSERT_GE(m.Bitmap->Width(), c.states * c.width);
+  ASSERT_GE(m.Bitmap->Height(), c.maskKind == 1 ? 2 * c.height : c.height);
   ASSERT_EQ(c.stateColours.size(), size_t(c.states));
   for (int s = 0; s < c.states; ++s) {
-    // A solid state: its corners and middle alike.
+    // A solid state: all its pixels alike.
     const int x0 = s * c.width;
-    for (auto [x, y] : {std::pair{x0, 0}, {x0 + c.width - 1, c.height - 1}, {x0 + c.width / 2, c.height / 2}})
-      EXPECT_EQ(Pixel(m, x, y), c.stateColours[size_t(s)]) << "state " << s << " at " << x << "," << y;
+    EXPECT_EQ(StrayPixel(m, x0, c.width, c.height, c.stateColours[size_t(s)]), "") << "state " << s;
     if (c.maskKind == 1) {
       EXPECT_EQ(Pixel(m, x0 + 1, c.height + 1), 0u) << "mask of state " << s;
     }
@@ -113,6 +135,30 @@
 }  // namespace control_skin_variants
 
 using control_skin_variants::ControlSkinVariants;
+
+// The pixel check itself: a wrong pixel away from the corners and the middle
+// is found in its own state only, and the topmost one is named.
+TEST_F(ControlSkinVariants, StrayPixelIsNamed) {
+  using namespace control_skin_variants;
+  auto t = Variant("CONTROLS_MORE");
+  ASSERT_TRUE(t);
+  const Integer i = t->GetMaskIndex("GLOBALINFO", "GRIPVERT");
+  ASSERT_GE(i, 0);
+  const TsMaskData& grip = t->Images.at(size_t(i));
+  ASSERT_TRUE(grip.Bitmap);
+  ASSERT_GE(grip.Bitmap->Width(), 3 * 4);
+  ASSERT_GE(grip.Bitmap->Height(), 20);
+  const uint32_t colours[] = {Rgb(255, 200, 0), Rgb(0, 200, 255), Rgb(200, 0, 255)};
+  for (int s = 0; s < 3; ++s) EXPECT_EQ(StrayPixel(grip, s * 4, 4, 20, colours[s]), "") << "state " << s;
+
+  grip.Bitmap->Row32(3)[5].G = 55;
+  EXPECT_EQ(StrayPixel(grip, 0, 4, 20, colours[0]), "");
+  EXPECT_EQ(StrayPixel(grip, 4, 4, 20, colours[1]), "5,3 is $0037FF");
+  EXPECT_EQ(StrayPixel(grip, 8, 4, 20, colours[2]), "");
+  // Further right but a row higher: this one comes first.
+  grip.Bitmap->Row32(2)[7].R = 1;
+  EXPECT_EQ(StrayPixel(grip, 4, 4, 20, colours[1]), "7,2 is $01C8FF");
+}
 
 // The gauge's window tests paint the body, the reserved body with its
 // border, and the two bars; the shadow label's take the skin's shadow.
